Several cases for lists of the moment pass even when a key does the wrong thing. A word that cannot be dropped counts as kept even if Delete never tries to drop it, and a list that commands replace may be closed without any complaint. Words chosen with Enter are not checked against the rest of the entry line, nor is it checked that Enter leaves that line unsent. Please tighten these cases so that they fail when the key is ignored, leaks through or hits the wrong word, and cover Enter pressed right after Delete. The behaviour of the program stays as it is.

The weakness is in what these cases observe, not in the menus. Some of them look at a state that is the same before and after the key, so a key that does nothing, or does something else, satisfies them just as well. I want each case to observe the effect that its key is supposed to have.

The clearest example is AWordThatCannotBeDroppedStays. It shows a list with the single word crow, lets the command answer with the problem "disk", presses Delete, and then expects one item and an open list. Both were already true before the key. If Delete were ignored completely, the size would still be 1 and ListOpen would still be true, so the case would pass without its hook ever being called. With a check on the recorded commands, an ignored Delete gives an empty list of texts where "-2 #untab {crow}" is expected, and the case fails as it should.

The runner of the fixture records each line before it calls OnCommand, so the recorded text is there even when the hook reports a problem. That makes Of("command") the right place to look, and it needs no counter inside the lambda. I also replace the size check by a comparison with the word itself. This is strictly stronger, because a list of one wrong word would no longer do. In the same case I clear the hook and press Delete again. That shows that the failure leaves the word selected and the list usable: the second attempt sends the same command, and the list closes because no word is left.

In the tab word case that ends with "any word, as it is", the only check after Enter is that SelText is "a//b|c". The line holds "say crow to me" at that point, and the caret has been put at 0 without a selection. If the word replaced the whole line, SelText would still be "a//b|c" and the check would pass. Comparing the text with "a//b|csay crow to me" catches that, and a caret of 6 pins the end of the inserted word, just as the first half of the case already pins its caret at 8.

Enter has a second way to go wrong. The same key sends the entry line when no list is open, so a list that failed to use it up could choose a word and send the line as well. I therefore expect no recorded command after Enter in the tab word case, in the case of the locked entry and in the case of the CLASS list. For the CLASS list I type "look" first, because an empty entry would make a leak harder to notice. Afterwards the entry must still hold "look".

The end of the Delete case presses the key twice in a row and then only asks whether the list is closed. At that point jay is selected in the last row. If the first of these presses closed the list too early, the second would go elsewhere and the final check would still pass. I check between the two presses instead: the first sends "-2 #untab {jay}", leaves crow as the only and selected item, and keeps the list open. The second sends "-2 #untab {crow}" and closes it. Clearing the effects before each press keeps every expectation down to one line.

MenuDeleteKey is already expected to be false after a Delete, but that is a flag and not what the player notices. What matters is that the next Enter puts a word in instead of dropping it. A small case of its own shows this. With "say " in the entry and the words crow and jay, Delete removes crow, jay moves up into the selected row, and Enter must give "say jay" with jay selected, no command and a closed list. I prefer this to further checks on the flag, because it would hold even if the flag were handled differently.

When the command replaces the list during Delete, the existing checks compare CurrentMenu and the items. Neither says that the list is still shown, since a closed list may well keep its name and items. I add a check on ListOpen and expect exactly one command for crow. Together these mean that the new list is really left alone and that Delete is not carried out a second time on it.

For the empty list, the keys are pressed in a loop and ListOpen is checked only after the letter. A key that closed the list would make the case fail, but without saying which key it was. Checking inside the loop, with the key code in the message, gives the answer at once. An empty list also has nothing to run or drop, so no command may be recorded after all of these keys.

I deliberately leave some things unasserted. I do not check what ListItems holds once a list is closed, nor whether a message box appears for the problem "disk", because these cases do not establish either one and a guess would tie the tests to details. All new expectations use helpers that the cases already use, such as Of, Item and memory.effects.Clear, so the fixtures need no change. Nothing that is checked today is lost.

@@ -19,6 +19,10 @@
   menus.ShowList({"a//b|c", "x"}, "ONETIME");
   Key(keycode::Enter, "\r");
   EXPECT_EQ(Entry().SelText(), "a//b|c") << "any word, as it is";
+  EXPECT_EQ(Entry().Text(), "a//b|csay crow to me") << "in front of the line, which is kept";
+  EXPECT_EQ(Entry().Caret(), 6);
+  EXPECT_EQ(Of("command"), Texts{}) << "Enter chose a word and did not send the line";
+  EXPECT_FALSE(menu.ListOpen);
 }
 
 // A locked entry keeps its text, but the list still closes.
@@ -28,6 +32,7 @@
   menus.ShowList({"crow"}, "ONETIME");
   Key(keycode::Enter, "\r");
   EXPECT_EQ(Entry().Text(), "look");
+  EXPECT_EQ(Of("command"), Texts{}) << "nor is it sent";
   EXPECT_FALSE(menu.ListOpen);
 }
 
@@ -43,9 +48,31 @@
   EXPECT_EQ(Item(), "jay");
   EXPECT_FALSE(menu.MenuDeleteKey);
   EXPECT_EQ(Entry().Text(), "");
+  memory.effects.Clear();
   Key(keycode::Delete);
+  EXPECT_EQ(Of("command"), Texts{"-2 #untab {jay}"});
+  EXPECT_EQ(menu.ListItems, std::vector<std::string>{"crow"});
+  EXPECT_EQ(Item(), "crow") << "the last row is gone, so the one above it is selected";
+  EXPECT_TRUE(menu.ListOpen);
+  memory.effects.Clear();
   Key(keycode::Delete);
+  EXPECT_EQ(Of("command"), Texts{"-2 #untab {crow}"});
   EXPECT_FALSE(menu.ListOpen) << "none is left";
+}
+
+// Delete counts for its own key press only: jay moves up into the selected row, and Enter puts it
+// in instead of dropping it too.
+TEST_F(MenuTest, EnterAfterDeletePutsTheNextWordIn) {
+  Type("say ");
+  menus.ShowList({"crow", "jay"}, "ONETIME");
+  Key(keycode::Delete);
+  EXPECT_EQ(Item(), "jay");
+  memory.effects.Clear();
+  Key(keycode::Enter, "\r");
+  EXPECT_EQ(Entry().Text(), "say jay");
+  EXPECT_EQ(Entry().SelText(), "jay");
+  EXPECT_EQ(Of("command"), Texts{});
+  EXPECT_FALSE(menu.ListOpen);
 }
 
 // When the command reports a problem, the word is kept and the list stays open.
@@ -53,8 +80,17 @@
   menus.ShowList({"crow"}, "ONETIME");
   runner.OnCommand = [](const std::string&, int16&, std::string& problem, Parameters&, int16&) { problem = "disk"; };
   Key(keycode::Delete);
-  EXPECT_EQ(menu.ListItems.size(), 1u);
+  EXPECT_EQ(Of("command"), Texts{"-2 #untab {crow}"}) << "Delete did try";
+  EXPECT_EQ(menu.ListItems, std::vector<std::string>{"crow"});
+  EXPECT_EQ(Item(), "crow") << "still selected";
   EXPECT_TRUE(menu.ListOpen);
+  EXPECT_EQ(Entry().Text(), "");
+  // Once the command works again, the same key drops the word.
+  runner.OnCommand = nullptr;
+  memory.effects.Clear();
+  Key(keycode::Delete);
+  EXPECT_EQ(Of("command"), Texts{"-2 #untab {crow}"});
+  EXPECT_FALSE(menu.ListOpen);
 }
 
 // The command replaced the list with a CLASS one, and Delete then removes nothing from it.
@@ -64,15 +100,20 @@
     menus.ShowList({"A Bob"}, "CLASS");
   };
   Key(keycode::Delete);
+  EXPECT_EQ(Of("command"), Texts{"-2 #untab {crow}"}) << "once, for the word of the old list";
+  EXPECT_TRUE(menu.ListOpen);
   EXPECT_EQ(menu.CurrentMenu, "CLASS");
   EXPECT_EQ(menu.ListItems, std::vector<std::string>{"A Bob"});
 }
 
 // A CLASS list is shown like any other menu, with its name first.
 TEST_F(MenuTest, AListThatIsOnlyReadCloses) {
+  Type("look");
   menus.ShowList({"FIGHT Bob", "CHAT Bob"}, "CLASS");
   EXPECT_EQ(Of("menu"), Texts{"CLASS|FIGHT Bob|CHAT Bob"});
   Key(keycode::Enter, "\r");
+  EXPECT_EQ(Entry().Text(), "look") << "a class is not put into the entry";
+  EXPECT_EQ(Of("command"), Texts{}) << "and the line is not sent";
   EXPECT_FALSE(menu.ListOpen);
 }
 
@@ -81,8 +122,12 @@
 TEST_F(MenuTest, AListOfNothingTakesKeysWithoutHarm) {
   menus.SetupMenu({}, {}, 0, "ONETIME", 0);
   EXPECT_EQ(Spoken(), Texts{"5 The list is empty."}) << "or it would open without a word";
-  for (const int16 key : {keycode::Down, keycode::Home, keycode::End, keycode::Enter, keycode::Delete}) Key(key);
+  for (const int16 key : {keycode::Down, keycode::Home, keycode::End, keycode::Enter, keycode::Delete}) {
+    Key(key);
+    EXPECT_TRUE(menu.ListOpen) << "after key " << key;
+  }
   Letter('A');
+  EXPECT_EQ(Of("command"), Texts{}) << "there is nothing to run or to drop";
   EXPECT_TRUE(menu.ListOpen);
   Key(keycode::Escape);
   EXPECT_FALSE(menu.ListOpen);
